The row window tests check what a recordset shows after the cursor moves, but not what the current row reads while the cursor stays put. Cover a rename through the same connection, which must show at once, and one from another connection, which must wait for a move.

The neighbouring tests look at rows the cursor arrives at: a write through the same connection is compared with `c.expectedName` after a move, and a row added or deleted elsewhere is met by walking on. The row under the cursor has its own contract in the ADO headers. A write through the recordset's connection sets the values already read aside, so the next read goes to the database, while a change from another connection shows at the next move and not before. If the two rules were confused, a caller could read a stale name after its own write, or see a row change while the cursor stands on it.

I write two separate tests, because the two rules expect opposite results for the same kind of rename. Extending the table of cases that ends in `c.expectedName` is the alternative, but its check comes after a move, so the current row would need a second expected value that has little to do with those cases. Each new test sits beside the tests on writes from the same origin.

In both tests the cursor stands on row 1 and its name is read as `n1` first, so the values are certainly held before the write. After `Execute` on the shared connection renames the row to `renamed here`, the next read must give `renamed here` without a move. When a raw connection renames it to `renamed elsewhere`, the read must still give `n1`, and only a further `MoveFirst` brings the new name.

The second test also calls `clock.LetRowsAheadGrowOld()` before reading again. With the clock standing still, a current row that wrongly aged like the rows ahead would still read `n1` and the mistake would pass unnoticed. Moving with `MoveFirst` returns to the same row, so the comparison concerns one row throughout. Both tests describe behaviour the headers already promise, so I expect them to pass without any other change.

@@ -184,6 +184,18 @@
     }
 }
 
+// Such a write shows in the row the cursor stands on without any move.
+TEST_F(RowWindowTest, AWriteThroughTheSameConnectionShowsInTheCurrentRowAtOnce)
+{
+    Fill(IdsRange(1, 3));
+    _ConnectionPtr connection = Connect();
+    _RecordsetPtr rs = OpenRecordset(On(connection));
+    rs->MoveFirst();
+    EXPECT_EQ(Utf8Of(Value(rs, 1)), "n1");
+    connection->Execute("UPDATE RESTABLE SET NAME = 'renamed here' WHERE ID = 1");
+    EXPECT_EQ(Utf8Of(Value(rs, 1)), "renamed here");
+}
+
 TEST_F(RowWindowTest, ARowAddedElsewherePastTheRowsReadAheadShowsWhenTheWalkGetsThere)
 {
     // The rows read ahead from ID 4 end well before 199.
@@ -219,6 +231,20 @@
     std::this_thread::sleep_for(2 * afx::internal::RowWindow::kFreshFor);
     EXPECT_EQ(WalkOn(rs), (std::vector<long>{4, 6, 7, 8, 10, 12, 14, 16, 18, 20}));
     afx::internal::SetRowWindowClock(std::move(manual));
+}
+
+// The current row does not grow old: it keeps its values until a move.
+TEST_F(RowWindowTest, AChangeMadeElsewhereToTheCurrentRowShowsAtTheNextMove)
+{
+    Fill(IdsRange(1, 3));
+    _RecordsetPtr rs = OpenRecordset(_variant_t(db.ConnectionText().c_str()));
+    rs->MoveFirst();
+    EXPECT_EQ(Utf8Of(Value(rs, 1)), "n1");
+    db.Raw().Exec("UPDATE RESTABLE SET NAME = 'renamed elsewhere' WHERE ID = 1");
+    clock.LetRowsAheadGrowOld();
+    EXPECT_EQ(Utf8Of(Value(rs, 1)), "n1");
+    rs->MoveFirst();
+    EXPECT_EQ(Utf8Of(Value(rs, 1)), "renamed elsewhere");
 }
 
 // A row deleted by another connection after the rows ahead were read
